The preset tests compare every gain with a written list, but they say little about what a curve is for. If someone changes a gain and updates the list to match, two presets can end up with the same curve, Treble Boost can stop being the counterpart of Bass Boost, or a speech preset can lose its lift in the middle, and the tests still pass. Please have the tests catch these mistakes, and confirm that the flat curve is the first preset. A failed check on a preset's gains should also show its whole curve.

The strongest check on the gains today is the one that writes each preset as a line of text and compares the result with a long literal. It catches any accidental change. It cannot judge a deliberate one, because whoever retunes a preset also updates the literal, and from then on the test agrees with whatever was typed. The general checks that remain are ten gains, whole decibels, a limit of 7 in either direction and a unique name. A curve can satisfy all of these and still be wrong for its name.

Vocal is a good example. Its line reads -2 -2 -1 1 3 3 3 2 1 0, a single hill with its top in the fifth to seventh bands. Suppose the fifth gain becomes 0 by mistake, both in the preset and in the literal. The curve is now -2 -2 -1 1 0 3 3 2 1 0, with a dent just before the peak. It still has ten whole gains within the limit, so the present checks pass. I want a check that fails here because the shape is broken, whatever the literal says.

For the speech presets, Podcast, Spoken Word and Vocal, I can state that shape without repeating the numbers. I take the first highest gain with `std::max_element`, require the gains before it not to fall, and require the gains from it onwards not to rise. With the real Vocal curve the peak is the 3 in the fifth band: -2 -2 -1 1 is in ascending order, and 3 3 3 2 1 0 is in descending order. With the dented curve the peak is the 3 in the sixth band, and the gains before it end in 1 0, so the first of the two order checks fails.

Order alone would accept a curve that only rises or only falls, and even a flat one. Two more conditions close that. The lowest band has to be below zero, which suits speech because there is little in that band but rumble, and the peak has to be above both the lowest and the highest band. Together they put the top strictly between the two ends. Equal neighbours remain allowed, and they have to be: Vocal starts with two gains of -2, and Spoken Word has two gains of 5 at its top. A strict comparison between neighbours would reject both.

Bass Boost and Treble Boost form the other obvious case, since their names promise the same treatment at opposite ends of the range. I build a vector from the treble gains in reverse and compare it with the bass gains. Suppose one of them is softened by a decibel in its outermost band and the other is forgotten. The literal can be updated to match that, but the mirror comparison fails. If the two are ever meant to differ, the test makes that an explicit decision.

The mirror on its own does not say that either curve is a boost, as two flat curves would also mirror each other. So I also require the bass gains never to rise from one band to the next, the lowest band to be above zero and the highest to be exactly zero. Because the order is descending and ends at zero, no band in between can be a cut. These conditions carry over to Treble Boost through the mirror, so I do not need to write them a second time.

Duplicates need a check of their own. The existing test inserts each name into a `std::set` and fails when a name is already there, but nothing does the same for the gains. Two names with identical curves would be two menu entries that sound the same, most likely left over from copying a preset as a starting point. A `std::set` of `std::vector<float>` handles it in the same style, since vectors already have an ordering. Exact comparison of floats is safe here because the gains are whole numbers.

That check also covers something about Flat. The flat test pins `flat()` to ten zero gains, so if `flat()` is also an entry of the list, no other preset can be silent without counting as a duplicate. For this reason I compare `flat()` directly with `all().front()`. The header describes it as the default of every app, so the curve an app starts with and the first entry in the menu should be the same preset. Comparing the values is enough, and I do not require both to be the same object, because the header does not promise that.

The failure messages are the next weakness. When a gain is out of range, the assertion prints the gain and the limit, and the message adds only the preset name. If Vocal's fifth gain became 8, I would see 8, 7 and Vocal, but not which band is wrong. Printing the whole curve gives Vocal -2 -2 -1 1 8 3 3 2 1 0, and the odd value stands out. The order checks need this even more, as a bare false from `std::is_sorted` says nothing about the gains.

The loop that fills the long text already produces exactly this format: the name, then each gain after a space. I move that formatting into a small helper, `describe`, and let the loop add the group title in front and the line break at the end. The helper uses a fresh `std::ostringstream` with default formatting, as the loop does now, so whole numbers still print without a decimal point. The text compared with the literal stays the same character for character, and the literal itself needs no change.

The shape tests look presets up by name rather than by position, because the header says that presets are identified by name and an index would break on reordering. A missing name must not lead to reading from an empty vector. The lookup therefore records a failure that names the missing preset and returns an empty one, and each shape test asserts ten gains before it touches the first or last of them. Treble Boost needs no such assertion, because reversing an empty vector is harmless and the comparison then simply fails.

I considered giving a shape rule to every preset, but I decided against it. Many genre curves are a matter of taste, and a rule derived from their current numbers would only repeat the literal in another form. The rules I choose follow from the names, and they leave room for retuning: Vocal can move its peak or change its height and still pass. Only the long literal then has to be updated, which is its purpose. The algorithms come from the standard library, so `algorithm` and `functional` join the includes, along with `string` and `vector`, which the tests use directly.

@@ -4,14 +4,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fadeloom {
 namespace {
 
 using testing::ElementsAre;
+
+// "name gains", with a space before each gain: for the full list and for failure messages.
+std::string describe(const EQPreset& preset)
+{
+    std::ostringstream line;
+    line << preset.name;
+    for (const float gain : preset.gains)
+        line << ' ' << gain;
+    return line.str();
+}
+
+// The preset with this name. If there is none, the test fails and the result has no gains.
+EQPreset named(const std::string& name)
+{
+    for (const auto& preset : EQPresets::all()) {
+        if (preset.name == name)
+            return preset;
+    }
+    ADD_FAILURE() << "no preset is named " << name;
+    return {};
+}
 
 // 36 built-in presets, with Flat first and Vocal last.
 TEST(EQPresets, areThirtySixFromFlatToVocal)
@@ -38,17 +63,25 @@
     EXPECT_EQ(inGroups, EQPresets::all());
 }
 
+TEST(EQPresets, eachHasACurveOfItsOwn)
+{
+    // Two names for one curve would be two menu entries that sound the same.
+    std::set<std::vector<float>> curves;
+    for (const auto& preset : EQPresets::all())
+        EXPECT_TRUE(curves.insert(preset.gains).second) << describe(preset);
+}
+
 TEST(EQPresets, eachHasTenIntegerGainsAndAUniqueName)
 {
     std::set<std::string> names;
     for (const auto& preset : EQPresets::all()) {
         // insert reports false in second for a duplicate name.
         EXPECT_TRUE(names.insert(preset.name).second) << preset.name;
-        ASSERT_EQ(preset.gains.size(), 10U) << preset.name;
+        ASSERT_EQ(preset.gains.size(), 10U) << describe(preset);
         for (const float gain : preset.gains) {
-            EXPECT_EQ(gain, std::round(gain)) << preset.name;
+            EXPECT_EQ(gain, std::round(gain)) << describe(preset);
             // Whole decibels, within ±7.
-            EXPECT_LE(std::abs(gain), 7) << preset.name;
+            EXPECT_LE(std::abs(gain), 7) << describe(preset);
         }
     }
 }
@@ -56,7 +89,10 @@
 TEST(EQPresets, flatChangesNothing)
 {
     // Flat is exactly ten zero gains.
-    EXPECT_EQ(EQPresets::flat(), (EQPreset{"Flat", std::vector<float>(10, 0)}));
+    EXPECT_EQ(EQPresets::flat(), (EQPreset{"Flat", std::vector<float>(10, 0)}))
+        << describe(EQPresets::flat());
+    // The default curve is also the first one in the menu.
+    EXPECT_EQ(EQPresets::flat(), EQPresets::all().front()) << describe(EQPresets::all().front());
 }
 
 TEST(EQPresets, areTheseWithTheseGains)
@@ -65,12 +101,8 @@
     // or gain shows in one string comparison.
     std::ostringstream told;
     for (const auto& group : EQPresets::groups()) {
-        for (const auto& preset : group.presets) {
-            told << group.title << ": " << preset.name;
-            for (const float gain : preset.gains)
-                told << ' ' << gain;
-            told << '\n';
-        }
+        for (const auto& preset : group.presets)
+            told << group.title << ": " << describe(preset) << '\n';
     }
 
     // Default stream formatting prints whole-number floats without a decimal point.
@@ -113,5 +145,38 @@
 )");
 }
 
+TEST(EQPresets, bassAndTrebleBoostMirrorEachOther)
+{
+    const EQPreset bass = named("Bass Boost");
+    const EQPreset treble = named("Treble Boost");
+    ASSERT_EQ(bass.gains.size(), 10U) << describe(bass);
+
+    // Strongest in the lowest band, fading to nothing and never turning into a cut.
+    EXPECT_TRUE(std::is_sorted(bass.gains.begin(), bass.gains.end(), std::greater<>()))
+        << describe(bass);
+    EXPECT_GT(bass.gains.front(), 0) << describe(bass);
+    EXPECT_EQ(bass.gains.back(), 0) << describe(bass);
+    // Read from the highest band down, Treble Boost is the same curve.
+    EXPECT_EQ(std::vector<float>(treble.gains.rbegin(), treble.gains.rend()), bass.gains)
+        << describe(treble);
+}
+
+TEST(EQPresets, speechPresetsLiftTheMiddle)
+{
+    for (const char* name : {"Podcast", "Spoken Word", "Vocal"}) {
+        const EQPreset preset = named(name);
+        const auto& gains = preset.gains;
+        ASSERT_EQ(gains.size(), 10U) << name;
+
+        // A single hill: up to the peak, then down again, with equal neighbours allowed.
+        const auto peak = std::max_element(gains.begin(), gains.end());
+        EXPECT_TRUE(std::is_sorted(gains.begin(), peak)) << describe(preset);
+        EXPECT_TRUE(std::is_sorted(peak, gains.end(), std::greater<>())) << describe(preset);
+        // The rumble is cut, and the peak is at neither end.
+        EXPECT_LT(gains.front(), 0) << describe(preset);
+        EXPECT_GT(*peak, std::max(gains.front(), gains.back())) << describe(preset);
+    }
+}
+
 }  // namespace
 }  // namespace fadeloom
